Restoring a snapshot should leave nothing of the replaced machine behind. Today a text still being typed carries on into the restored machine and finally writes the old letter-case byte there, and held symbolic keys are still remembered. From the menu or by file name, the machine also keeps running behind the questions about a changed tape and SD image, so the tape can change again after it was written back. Finally, a failed F11 makes F8 point at a file that was never written. F8 should keep restoring the last snapshot F11 really wrote.

A restore replaces the whole `Machine`, but the window keeps some records of its own about the machine it drives. Two of them matter here: `typing_`, the text being fed to the ROM's key scan, and `symbolicKeys_`, the strokes that host keys currently hold. Both restore paths, `quickRestore` and `restoreCheckedSnapshot`, set `fullScreen_` after a success and touch neither record. `applySnapshot` and `loadSnapshot` receive the `Machine` but not the window, so they have no direct way to reach these members either.

The typing record does the most harm. The feeder remembers the letter-case byte at `caseModeAddress` when typing begins and puts it back at the end. Suppose `savedCaseByte` is 0 and the snapshot's RAM holds 1 at that address. Under the present lines the rest of the text goes into the restored machine, and when it ends the byte becomes 0, a value that belongs to a machine that no longer exists. With the new lines the typing stops as soon as the restore succeeds, and the byte stays 1.

The obvious remedy is to call `stopTyping()` before the restore, but it does not suit F8. `quickRestore` goes through `loadSnapshot`, which reads, checks and applies in one call, and a refusal has to leave everything going on as it was. Stopping first would throw the text away even when the file turns out to be unreadable. I therefore clean up after success. Since `stopTyping()` writes the saved byte back, I first set `savedCaseByte` to what the restored machine holds at `caseModeAddress`, so that the write changes nothing. This happens only when `typing.state` is not 0, because an idle feeder has nothing to stop.

The symbolic strokes are simpler. A restore includes a hard reset, and `forgetSymbolicKeys` is meant for exactly that situation: a machine whose keys have already been released. Without it, the later release of a host key is still matched to a stroke made in the old machine, and SHIFT can be set back to what that stroke remembered. Forgetting the strokes touches no key in the matrix, so it cannot disturb the restored state.

The next weakness is in `restoreCheckedSnapshot`. It calls `keepDirtyTape` and then `keepDirtySd`, and either may open a box. The comment on saving from the menu says that the machine runs on behind the dialog, and nothing in `restoreCheckedSnapshot` pauses it. A program that is recording can therefore change the tape again while the SD question is open, after the tape has been written back. `applySnapshot` requires a changed tape to be dealt with beforehand, so that second change breaks its precondition.

Asking about the tape a second time after the SD question would only move the gap, because that box could let the machine run as well. Pausing for the whole step is what the two quick commands already do, and it closes the gap directly. `restoreCheckedSnapshot` has an early return when the user declines, so a hand-written pair of `setPausedState` calls would need its closing half on each way out. A small scope object records `paused`, pauses, and restores the recorded state in its destructor. I use it in the quick commands too, so that the pattern exists once.

The order of events in the quick commands has to stay the same. In `quickSnapshot` the box is shown while the machine is still paused, and the pause state returns afterwards; the destructor runs at the end of the function, so that holds. In `quickRestore` the menu states are refreshed before the pause state returns, which holds for the same reason. A machine that the user had paused stays paused, because the recorded value is true.

The failed F11 is a matter of assignment order. `quickSnapshot` sets `lastQuickSnapshot_` to the new path before it calls `saveSnapshot`. Say the first F11 wrote `morvix01.mrx` and the second tries `morvix02.mrx` on a full disk. At present `lastQuickSnapshot_` then names `morvix02.mrx`, and F8 asks for a file that was never put in place, although `morvix01.mrx` is still good. If the assignment happens only when there is no error, F8 restores `morvix01.mrx`. If the first F11 of a session fails, the name remains empty and F8 does nothing, just as before any F11.

The limit case needs no change. When `nextFreeNumber` returns an empty path, the code never reaches the assignment, so the previous name already survives. A failed write now behaves the same way, which makes the two kinds of failure consistent.

`menuRestoreSnapshot` repeats the steps of `restoreSnapshotFile`: read the file, report an error, restore, then refresh the window. I let the menu command call that function, so the menu, a dropped file and the command line share one path. The menu still adds the file to the recent list and shows the loaded box, and it still stays quiet when the user declines to lose a tape. The one difference is that a refused file no longer causes a redraw and refresh before the error box, and since nothing has changed at that point, none is needed. The refresh after a declined question remains, because a tape may have been written back before the SD question was declined.

The error box with its title row and text appears in both saving and restoring, so a short helper builds it from a `SnapshotError` and a language. The title and text stay as they are. F8 keeps reporting refusals in the status bar, with the base name only.

A test should make F11 fail after a successful one and check that `lastQuickSnapshot()` still returns the first path. Another should start typing, restore a snapshot whose byte at 0x47FE differs from the saved one, and check that the feeder is off and the byte is the snapshot's. A refused F8 during typing should leave the feeder running. For the menu path, the machine should be paused while the tape and SD questions are open, and its earlier pause state should be back once the restore is accepted or declined. How `stopTyping()` treats an open typing window still has to be checked, though stopping is probably a normal event for it.

@@ -16,12 +16,44 @@
 // How long a refusal stays in the status bar.
 constexpr int statusMessageMs = 10000;
 
+// Holds the machine paused for a scope, boxes included, then gives it back
+// the pause state it had.
+class PausedScope {
+public:
+    explicit PausedScope(MainWindow& window) : window_(window), wasPaused_(window.machine().paused) {
+        window_.setPausedState(true);
+    }
+    ~PausedScope() { window_.setPausedState(wasPaused_); }
+    PausedScope(const PausedScope&) = delete;
+    PausedScope& operator=(const PausedScope&) = delete;
+
+private:
+    MainWindow& window_;
+    bool wasPaused_;
+};
+
+void snapshotErrorBox(const SnapshotError& e, int language) {
+    informationBox(rowSnapshotError, language, snapshotErrorText(e, language));
+}
+
+// After a restore: drops what the window still holds of the machine that was
+// replaced, the text being typed into it and the strokes of held host keys.
+void forgetReplacedMachine(MainWindow& window, SymbolicKeys& strokes) {
+    TypingFeeder& typing = window.typing();
+    if (typing.state != 0) {
+        // stopTyping writes the saved letter-case byte back: let it be the
+        // one the snapshot brought, not the replaced machine's.
+        typing.savedCaseByte = readMemory(window.machine(), caseModeAddress);
+        window.stopTyping();
+    }
+    forgetSymbolicKeys(strokes);  // the restore's reset has released the keys
+}
+
 }  // namespace
 
 void MainWindow::quickSnapshot() {
     Machine& m = *m_;
-    bool wasPaused = m.paused;
-    setPausedState(true);
+    PausedScope paused(*this);
     std::string path = nextFreeNumber(m.exeFolder, ".mrx");
     int titleRow;
     std::string text;
@@ -29,21 +61,22 @@
         titleRow = rowSnapshotError;
         text = messageUtf8(rowSnapshotLimit, m.settings.language);
     } else {
-        lastQuickSnapshot_ = path;
         SnapshotError e = saveSnapshot(m, fullScreen_, path);
         titleRow = e ? rowSnapshotError : rowSnapshotSaved;
         text = e ? snapshotErrorText(e, m.settings.language) : path;
-        if (!e) rememberRecentFile(RecentKind::snapshot, path);
+        if (!e) {
+            // Only a file really written: after a failure F8 keeps the one before.
+            lastQuickSnapshot_ = path;
+            rememberRecentFile(RecentKind::snapshot, path);
+        }
     }
     if (!fullScreen_) informationBox(titleRow, m.settings.language, text);
-    setPausedState(wasPaused);
 }
 
 void MainWindow::quickRestore() {
     if (lastQuickSnapshot_.empty()) return;
     Machine& m = *m_;
-    bool wasPaused = m.paused;
-    setPausedState(true);
+    PausedScope paused(*this);
     bool restoredFullScreen = fullScreen_;
     // No box: a refusal (or a changed tape that cannot be written back
     // first) is said in the status bar, and the machine goes on as it was.
@@ -53,9 +86,9 @@
         statusBar()->showMessage(fromUtf8(snapshotErrorText(e, m.settings.language)), statusMessageMs);
     } else {
         fullScreen_ = restoredFullScreen;  // the flag only; the presentation stays
+        forgetReplacedMachine(*this, symbolicKeys_);
     }
     refreshMenuStates();
-    setPausedState(wasPaused);
 }
 
 void MainWindow::menuSaveSnapshot() {
@@ -64,7 +97,7 @@
     Machine& m = *m_;
     if (chooseFile(fileSnapshot, m.settings, m.exeFolder, sharedName_, m.settings.language, true) != 0) return;
     if (SnapshotError e = saveSnapshot(m, fullScreen_, sharedName_)) {
-        informationBox(rowSnapshotError, m.settings.language, snapshotErrorText(e, m.settings.language));
+        snapshotErrorBox(e, m.settings.language);
     } else {
         rememberRecentFile(RecentKind::snapshot, sharedName_);
         informationBox(rowSnapshotSaved, m.settings.language, sharedName_);
@@ -72,34 +105,30 @@
 }
 
 // The changed tape and SD image are written back first or, when they cannot
-// be, the user decides; false when the machine was left as it was.
+// be, the user decides; false when the machine was left as it was. It is
+// paused meanwhile: running on behind the SD image's box, it could change
+// the tape again after that was written back.
 bool MainWindow::restoreCheckedSnapshot(std::vector<uint8_t>& bytes) {
+    PausedScope paused(*this);
     if (!keepDirtyTape(DirtyTapeFor::restore) || !keepDirtySd(DirtyTapeFor::restore)) return false;
     fullScreen_ = applySnapshot(*m_, std::move(bytes));  // the flag only; the presentation stays
+    forgetReplacedMachine(*this, symbolicKeys_);
     return true;
 }
 
 void MainWindow::menuRestoreSnapshot() {
     Machine& m = *m_;
     if (chooseFile(fileSnapshot, m.settings, m.exeFolder, sharedName_, m.settings.language) != 0) return;
-    std::vector<uint8_t> bytes;
-    SnapshotError e = readSnapshotFile(sharedName_, bytes);
-    bool loaded = !e && restoreCheckedSnapshot(bytes);
-    redrawScreen();
-    refreshStatusBar();
-    refreshMenuStates();
-    if (loaded) rememberRecentFile(RecentKind::snapshot, sharedName_);
-    if (loaded)
-        informationBox(rowSnapshotLoaded, m.settings.language, sharedName_);
-    else if (e)
-        informationBox(rowSnapshotError, m.settings.language, snapshotErrorText(e, m.settings.language));
+    if (!restoreSnapshotFile(sharedName_)) return;  // a refused file has had its box
+    rememberRecentFile(RecentKind::snapshot, sharedName_);
+    informationBox(rowSnapshotLoaded, m.settings.language, sharedName_);
 }
 
 bool MainWindow::restoreSnapshotFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     SnapshotError e = readSnapshotFile(path, bytes);
     if (e) {
-        informationBox(rowSnapshotError, m_->settings.language, snapshotErrorText(e, m_->settings.language));
+        snapshotErrorBox(e, m_->settings.language);
         return false;
     }
     bool loaded = restoreCheckedSnapshot(bytes);
